When a new graph picture differs from the last one in only a few columns and has not moved, the X11 graph area still has the server repaint its whole window from the stored picture. A change that touches nothing costs the same full repaint. That is needless work for the server, and probably for a compositor as well. Such a picture should repaint just the changed columns, give or take a few neighbours, and an empty change should send nothing. Pictures that scroll still repaint everything, and what the window shows must stay the same.

Present ends every picture after the first in the same way. It sets the pixmap as the window's background again and calls xcb_clear_area with zeros for position and size. In the X protocol a zero width or height means the rest of the window, so this request always repaints the full area. Nothing that Show knows about the picture reaches Present, which takes no arguments and reads no record of what was drawn.

That is right when the picture has scrolled, because nearly every pixel of the window then differs. It is wasteful when it has not. HistogramChange can say that the picture did not move and list just the columns drawn anew, and the requests that fill the pixmap already follow that list. The last step, from the pixmap to the window, is the one that ignores it.

Take an area 600 pixels wide and 120 high, and a change with scrolledLeft 0 and columns 100, 101 and 400. PutSpans sends one image per run of adjacent columns, so the pixmap receives one image two columns wide and one image one column wide. Present then clears all 600 columns, although only three of them can look different. If columns is empty as well, nothing is drawn, yet the background is still set, the whole window is still cleared and the connection is still flushed.

I want the surface to remember which columns of the window lag behind the pixmap, and to clear those. The natural places to record this are the two functions that draw into the pixmap. Scroll moves the whole picture, so it marks the full width. PutColumns marks exactly the range it has sent. Whoever calls PutColumns then needs no bookkeeping of its own, and a whole picture is covered by the same rule.

The alternative would be to pass the HistogramChange on to Present and work the runs out again there. I do not like that, because Present would have to repeat the decisions made elsewhere: whether Scroll really moved anything, and which runs were sent. Recording at the point of drawing cannot disagree with what was drawn.

Scroll returns early when left is zero or less, or at least the area's width. In those cases it copies nothing, so it must mark nothing either. The mark therefore belongs after xcb_copy_area. With a shift as large as the width, the existing comment says that the columns carry the whole change, and PutColumns marks them as they are sent.

The marks are kept as ranges in ascending order, which holds because HistogramChange promises ascending columns. A new range is joined to the last one when at most 8 columns lie between them. Repainting those columns is harmless, since window and pixmap agree there, and it saves a request. Columns 100 and 105 thus become one range from 100 up to but not including 106. The same comparison absorbs any range that falls inside a full-width mark left by Scroll.

I also want a bound on the number of requests. Many isolated columns, such as vertical grid lines coming and going, could otherwise turn one clear into a long series of narrow ones. Above 16 ranges, a single clear from the first range's left edge to the last range's right edge replaces them. In the worst case that covers the full width, which is what happens today anyway.

For the example above, the new marks are columns 100 up to 102 and column 400 alone. Present sends two clears, one at x 100 with width 2 and one at x 400 with width 1, both 120 high. For a picture that moves by 3 with columns 597, 598 and 599, Scroll marks 0 up to 600 and the later range disappears into it. The result is one clear of 600 by 120, the same pixels that the present request covers.

The first picture needs care. Present currently maps the window and returns before it sets the background again. The comment on that function warns that the protocol leaves open whether the server sees drawing into a pixmap it already holds as a background. On a server that does not, the freshly mapped window could show stale contents. Today the next picture clears everything and so hides the problem, but a partial repaint would leave the wrong pixels standing outside its columns.

So the background has to be set before the mapping as well as before the clears. That is one more small request for the first picture, and it makes the basis of the whole scheme sound: once mapped, the window agrees with the pixmap outside the recorded ranges. Setting the background again before partial clears also matters for later exposures, because the server must then paint from the current picture, including columns it was not asked to clear.

When nothing is marked, Show can skip both Present and the flush and still return true. The picture is on display, so reporting failure would wrongly send the caller back to painting it itself. The ranges are emptied at the end of Present, in the mapping case as well, so no marks leak into the next picture.

The sizes passed to xcb_clear_area deserve a check, since a zero width would again mean everything to the right. A marked range is either columns that were sent as an image or the full width after a scroll, so it is at least one column wide, and joining can only widen it. The height is the area's height. The casts to 16-bit types follow those already used for xcb_copy_area and xcb_put_image.

A test against a real X server should read the window's pixels back and compare them with the picture after each of several steps: a first picture, an unmoved change with two distant columns, an unmoved change with more than 16 scattered columns, an empty change, and a scrolled one. The content must match each time. Watching the requests would additionally pin down that the empty change sends none and that the two-column case clears only narrow strips.

@@ -34,6 +34,17 @@
 // X coordinates and sizes are 16-bit.
 constexpr int kMaxSide = 32767;
 constexpr int kPixelBytes = 4;
+// Stale parts of the window with at most this many columns between them are repainted as one:
+// the columns between look the same afterwards, and a request is saved.
+constexpr int kJoinGap = 8;
+// With more stale parts than this, one repaint from the first to the last takes their place.
+constexpr std::size_t kMaxRepaints = 16;
+
+// The columns [left, right) of the area, over its whole height.
+struct ColumnSpan {
+    int left;
+    int right;
+};
 
 // The program's X connection, when Qt runs on X11.
 xcb_connection_t* QtConnection() {
@@ -133,6 +144,8 @@
     void PutSpans(const QImage& picture, const std::vector<int>& columns);
     void PutColumns(const QImage& picture, int left, int right);
     void Pack(const QImage& picture, int left, int top, int width, int rows);
+    void MarkStale(int left, int right);
+    void RepaintStale();
     void Present();
 
     xcb_connection_t* m_connection;
@@ -146,6 +159,9 @@
     xcb_gcontext_t m_gc;
     xcb_window_t m_window;
     bool m_mapped = false;
+    // The parts of the window that do not show yet what the pixmap holds: ascending, with more
+    // than kJoinGap columns between any two. Empty between two pictures.
+    std::vector<ColumnSpan> m_stale;
     // The pixels of one PutImage request, row after row.
     std::vector<QRgb> m_pixels;
 };
@@ -201,12 +217,15 @@
         Scroll(change.scrolledLeft);
         PutSpans(picture, change.columns);
     }
-    Present();
-    xcb_flush(m_connection);
+    // A change that moved nothing and drew nothing leaves the window as it is.
+    if (!m_stale.empty()) {
+        Present();
+        xcb_flush(m_connection);
+    }
     return true;
 }
 
-// Moves the pixmap's picture `left` pixels to the left.
+// Moves the pixmap's picture `left` pixels to the left, which makes the whole window stale.
 void X11GraphSurface::Scroll(int left) {
     if (left <= 0 || left >= m_size.width()) {
         return; // nothing moved, or nothing left to move: the columns say it all
@@ -214,6 +233,7 @@
     xcb_copy_area(m_connection, m_pixmap, m_pixmap, m_gc, static_cast<std::int16_t>(left), 0, 0, 0,
                   static_cast<std::uint16_t>(m_size.width() - left),
                   static_cast<std::uint16_t>(m_size.height()));
+    MarkStale(0, m_size.width());
 }
 
 // Sends the columns (ascending) as one image per run of adjacent columns.
@@ -247,6 +267,7 @@
                       rowBytes * static_cast<std::uint32_t>(rows),
                       reinterpret_cast<const std::uint8_t*>(m_pixels.data()));
     }
+    MarkStale(left, right);
 }
 
 // Copies the picture's block of width x rows pixels at (left, top) to m_pixels, row after row.
@@ -268,18 +289,47 @@
     }
 }
 
-// Lets the window show the pixmap: mapped once, then cleared to its background after each
-// drawing. The background is set again first, as the protocol leaves open whether the server
-// sees drawing into a pixmap it already holds as a background.
+// Notes that the pixmap's columns [left, right) were drawn and the window does not show them yet.
+// Called with ascending columns, after the whole width when the picture moved: a part that lies
+// in the last one noted, or close behind it, is joined to it.
+void X11GraphSurface::MarkStale(int left, int right) {
+    if (!m_stale.empty() && left - m_stale.back().right <= kJoinGap) {
+        m_stale.back().right = std::max(m_stale.back().right, right);
+        return;
+    }
+    m_stale.push_back({left, right});
+}
+
+// Clears the stale parts of the window to its background, with one request for each, or one for
+// them all when they are many.
+void X11GraphSurface::RepaintStale() {
+    if (m_stale.size() > kMaxRepaints) {
+        const ColumnSpan all{m_stale.front().left, m_stale.back().right};
+        m_stale.assign(1, all);
+    }
+    for (const ColumnSpan& part : m_stale) {
+        // Never 0 wide, which would mean everything to the right.
+        xcb_clear_area(m_connection, 0, m_window, static_cast<std::int16_t>(part.left), 0,
+                       static_cast<std::uint16_t>(part.right - part.left),
+                       static_cast<std::uint16_t>(m_size.height()));
+    }
+}
+
+// Lets the window show what was drawn into the pixmap: mapped with the first picture, then
+// cleared to its background where it is stale. The background is set again first, as the
+// protocol leaves open whether the server sees drawing into a pixmap it already holds as a
+// background. The mapping needs that too: later pictures repaint only the parts they changed,
+// and would not mend the rest.
 void X11GraphSurface::Present() {
-    if (!m_mapped) {
+    const std::uint32_t values[] = {m_pixmap};
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, values);
+    if (m_mapped) {
+        RepaintStale();
+    } else {
         xcb_map_window(m_connection, m_window);
         m_mapped = true;
-        return;
-    }
-    const std::uint32_t values[] = {m_pixmap};
-    xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, values);
-    xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+    }
+    m_stale.clear();
 }
 
 // Whether PutImage requests of the area's whole rows, and X coordinates, can hold it.
